When Round, Trunc, Ceil, Floor or Power raises EInvalidOp, the message is always the bare "Invalid floating point operation". It says neither which routine refused nor what it was given, so an error from a long calculation cannot be traced to its input. The message should go on to name the call and its arguments, for example "Invalid floating point operation: Ceil(3000000000)". NaN and the infinities should read NAN, INF and -INF, and other values should be precise enough to identify the exact double. The present wording stays at the start, and the same inputs raise the same exception class as today.

Every failure here goes through InvalidOp, which takes no parameters and throws EInvalidOp with one fixed text. By the time it runs, the useful facts are already lost. ToInt64 and ToInteger receive only the value after rounding, and they do not know whether Round, Trunc, Ceil or Floor called them. Power knows both of its operands, but it has no way to pass them on.

That matters because these routines sit at the end of other people's arithmetic. The bank file code rounds an amount multiplied by 100, and a date-time parameter truncates whatever value it is assigned. If such a product becomes NaN or far too large, the message a user or a log ends up with is identical for all five routines. Seeing NAN instead of 1e+300 already separates a missing value from a scaling mistake.

I let InvalidOp take the routine name and the argument text and build the message from them. The two checked conversions each gain two parameters, the routine name and the original argument, alongside the rounded value they test. Passing the original matters: for Ceil the caller supplied X, not std::ceil(X), and a message showing the rounded number would name a value that appears nowhere in the caller's data. The alternative is to catch and rethrow in each public routine, but that spreads the same handling over five places, while the conversions already own the decision to raise.

The text of a double needs some care. A fixed 15 significant digits reads well but can mislead. The next double above 2147483647 is about 2147483647.0000002, and Ceil rightly refuses it because the result is 2147483648. With 15 digits the message would say Ceil(2147483647), which is a perfectly valid call. A fixed 17 digits is always exact enough, but it turns 0.1 into 0.10000000000000001. So ValueText starts at 15 digits and adds one at a time until std::strtod reads the same double back. 17 digits always suffice for that, so the loop ends with a faithful text in every case.

NaN and the infinities are handled before any formatting, because the C library's spelling of them varies between platforms. I write NAN, INF and -INF. The remaining output of snprintf is sign, digits, a decimal point and possibly an exponent, at most 24 characters with 17 digits, so a buffer of 32 is ample. In the usual locales these are all ASCII, which is why copying char by char into the UTF-16 String is sufficient. The decimal point follows the C locale, and strtod follows the same one, so the comparison holds there too.

Two inputs show the difference. Ceil(3e9) fails the upper bound of 2147483647.0 in ToInteger. Today it raises "Invalid floating point operation", and afterwards it raises "Invalid floating point operation: Ceil(3000000000)". Power(-8, 1.0 / 3) has a fractional exponent and a negative base, so it reaches the InvalidOp call just before the logarithm. Today the text is the same bare sentence, and afterwards it ends in "Power(-8, 0.3333333333333333)", where 16 digits are enough to read the exponent back.

The range tests themselves are untouched, so the set of inputs that raise does not move, and neither does the exception class. Successful calls do no extra formatting, since the text is built only when a check has already failed; they merely pass a pointer and one more double. What a caller can notice is the longer message. Code that compares the whole text for equality would stop matching, which is unlikely but still has to be checked; code that looks at the beginning keeps working because the old sentence comes first.

A test should pin the complete message for one failing call of each of the five routines, so that a mixed-up routine name shows. Round with NaN and with both infinities covers the special spellings. Ceil just above 2147483647 guards the digit loop, and Power with a negative base and a fractional exponent confirms that both operands appear in order.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Exceptions.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-[[noreturn]] void InvalidOp() { throw EInvalidOp(u"Invalid floating point operation"); }
+/// AX as the messages show it: NAN, INF, -INF or the fewest digits, from 15 up, that read back as AX.
+String ValueText(double AX) {
+  if (std::isnan(AX)) return u"NAN";
+  if (std::isinf(AX)) return AX < 0 ? u"-INF" : u"INF";
+  char text[32];
+  int length = 0;
+  // 15 digits alone could show a refused value as a valid one: the double just above 2147483647
+  // would read 2147483647. 17 digits identify every double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    length = std::snprintf(text, sizeof text, "%.*g", digits, AX);
+    if (std::strtod(text, nullptr) == AX) break;
+  }
+  // The text is ASCII, so each char widens to one UTF-16 unit.
+  return String(text, text + length);
+}
+
+/// Raises EInvalidOp naming the call that failed: "Invalid floating point operation: Round(NAN)".
+[[noreturn]] void InvalidOp(const Char* ARoutine, const String& AArguments) {
+  throw EInvalidOp(String(u"Invalid floating point operation: ") + ARoutine + u"(" + AArguments + u")");
+}
 
 // The upper bound is exclusive because 2^63 is an exact double while 2^63 - 1 is not. NaN fails
 // both comparisons.
 bool FitsInt64(double AR) noexcept { return AR >= -9223372036854775808.0 && AR < 9223372036854775808.0; }
 
-Int64 ToInt64(double AR) {
-  if (!FitsInt64(AR)) InvalidOp();
+// The raising conversions take the rounded value AR to convert, and the public routine with its
+// original argument AX for the message.
+Int64 ToInt64(double AR, const Char* ARoutine, double AX) {
+  if (!FitsInt64(AR)) InvalidOp(ARoutine, ValueText(AX));
   return static_cast<Int64>(AR);
 }
 
@@ -33,9 +56,9 @@
   return true;
 }
 
-Integer ToInteger(double AR) {
+Integer ToInteger(double AR, const Char* ARoutine, double AX) {
   // Negating the whole test makes NaN raise too.
-  if (!(AR >= -2147483648.0 && AR <= 2147483647.0)) InvalidOp();
+  if (!(AR >= -2147483648.0 && AR <= 2147483647.0)) InvalidOp(ARoutine, ValueText(AX));
   return static_cast<Integer>(AR);
 }
 
@@ -67,10 +90,10 @@
 
 Int64 Round(Extended X) {
   // nearbyint rounds halves to even in the default rounding mode.
-  return ToInt64(std::nearbyint(X));
+  return ToInt64(std::nearbyint(X), u"Round", X);
 }
 
-Int64 Trunc(Extended X) { return ToInt64(std::trunc(X)); }
+Int64 Trunc(Extended X) { return ToInt64(std::trunc(X), u"Trunc", X); }
 
 bool TryRound(Extended X, Int64& AResult) noexcept { return TryToInt64(std::nearbyint(X), AResult); }
 
@@ -80,9 +103,9 @@
 
 Extended Frac(Extended X) { return X - std::trunc(X); }
 
-Integer Ceil(Extended X) { return ToInteger(std::ceil(X)); }
+Integer Ceil(Extended X) { return ToInteger(std::ceil(X), u"Ceil", X); }
 
-Integer Floor(Extended X) { return ToInteger(std::floor(X)); }
+Integer Floor(Extended X) { return ToInteger(std::floor(X), u"Floor", X); }
 
 Extended IntPower(Extended Base, Integer Exponent) {
   // The magnitude of the exponent as unsigned, so that the most negative Integer is safe.
@@ -106,7 +129,7 @@
   // logarithm. The limit keeps the cast in range.
   if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0)
     return IntPower(Base, static_cast<Integer>(Exponent));
-  if (Base < 0) InvalidOp();
+  if (Base < 0) InvalidOp(u"Power", ValueText(Base) + u", " + ValueText(Exponent));
   return std::exp(Exponent * std::log(Base));
 }
 
